When Ghostscript or qpdf cannot be found, the command says so and stops, but it reports only the first missing tool. When a tool is found, it never says which file that is. Someone setting up a machine therefore needs a PDF at hand to learn whether both tools are present, and cannot tell which installed copy was picked. Please add a `--check-tools` option, given as the sole argument, that shows where each tool was found, reports each missing one, compresses nothing, and exits with 0 only when both are present. Mention it in the `--help` output. Ordinary runs should behave as before.

The check for outside programs consists of `programExists` and `checkTool`. The first returns a `bool`: a program containing a slash is tested as it stands, and a bare name is tried in each folder of `PATH`. The second reads the command from the installation settings, takes its program, and either returns true silently or prints a message with the package to install and the setting to change.

Two things are lost on the way. `programExists` builds the full path of the file it finds, but returns only `true`, so nobody can learn which copy of a tool was chosen. And `main` makes the two checks one after the other with a `return 1` after each, so when both tools are missing, only Ghostscript is named. The user installs it, runs the command again, and only then hears about qpdf.

For an ordinary run that order is reasonable, because one missing tool is enough to stop. It is a poor fit for somebody preparing a machine, or for an install script, where the question is whether everything is in place. Those checks also come after option parsing and after the file lists are read, so the question can only be asked as part of a real batch.

I want a mode that asks just this question: `--check-tools`. It goes through both tools whatever the first one gives, prints a line such as `qpdf: /usr/bin/qpdf` for a tool that is there, and uses the existing message for one that is not. The exit status is 0 when both are found and 1 otherwise, so a script can test it without reading any text.

The path has to come from the same search that ordinary runs use, otherwise the report could disagree with them. So I turn `programExists` into `findProgram`, which returns the file's path, or an empty `ZString` when there is none. The loop over `PATH` keeps its order and its treatment of an empty entry as the current folder. A second function that searched `PATH` again just for the report would be shorter to introduce, but the two copies could drift apart.

`checkTool` currently takes three `const char16_t*` parameters, and `main` spells out the name, setting and package for each tool. The new mode would need the same six literals a second time. I put them into a small `Tool` struct with the two constants `kGhostscript` and `kQpdf`, and let `checkTool` take a `Tool`. An optional `found` pointer hands back the path; the calls for an ordinary run leave it out and stay silent on success as they are today.

The option's place needs some thought. Options are parsed by `parseBatchOptions`, which fills a `BatchOptions`, and both belong to other files. Adding a field there would spread a small feature over several files for a mode that shares nothing with a batch. I therefore recognise `--check-tools` in `main`, before the parser runs, and only when it is the sole argument. Combined with anything else, the arguments go to `parseBatchOptions` exactly as now, which probably rejects the unknown option with a usage error. That seems better than quietly ignoring file names the user typed.

The help text comes from `batchUsage()`, which returns a `const char*` that `main` writes to standard output. I append a short section to it at that point, which needs a `std::string` and therefore `<string>`. The section starts with a line feed, so it is set off by a blank line if the usage text ends with a line feed, which it probably does, and still begins on its own line if it does not.

Take a `PATH` of `/usr/local/bin:/usr/bin`, a `GsWincCmdline` whose program is `gs`, and a file `gs` only in the second folder. Today `programExists` tries `/usr/local/bin/gs`, then `/usr/bin/gs`, returns `true`, and the path is gone. With the change `findProgram` returns `/usr/bin/gs`, and `--check-tools` prints `Ghostscript: /usr/bin/gs`. If a second `gs` is later put into `/usr/local/bin`, the report shows that one, which is exactly the surprise a user wants to see.

For the other case, let `QpdfCmdline` start with `/opt/qpdf/bin/qpdf` while no such file exists. The slash means that `PATH` is not consulted; today the function returns `false`, and the message quotes the command `/opt/qpdf/bin/qpdf`. `findProgram` returns the empty string there, and `checkTool` builds the same message from the same pieces. Under `--check-tools` with Ghostscript present, the user gets the Ghostscript line on standard output, that message on standard error, and status 1.

There are a few edges. The path is written with `toDisplayUtf8`, because a folder name need not be valid UTF-8 and this line is meant for people. `main` ignores `SIGPIPE`, so a closed output pipe shows up as `writeText` returning false; the report then ends with status 1, since an answer nobody received should not count as success. And "found" still means what it means today, a regular file at that path. The report does not start the tool, and the wording promises no more than that.

Lossless mode skips the Ghostscript check in an ordinary run, and that condition stays. The new mode takes no settings, so it cannot know which mode the user has in mind. It counts a missing Ghostscript as a failure, and the help text says that the status is 0 only when both are found. A user who only works losslessly can still read the qpdf line, which is printed whether or not Ghostscript is there.

A test should run the command with a temporary `PATH` and an install file naming bare commands. It should pin the two output lines and status 0 when both files exist, both messages with status 1 when neither does, and the surviving line with status 1 when only one does. It is also worth checking that the earlier of two `PATH` folders wins, that `--help` mentions the option, and that an ordinary run with both tools missing still stops after the Ghostscript message.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -18,6 +19,16 @@
 
 int messageFd = 2;
 
+// An outside program the engine runs.
+struct Tool {
+    const char16_t* name;
+    const char16_t* setting;  // the installation setting that holds its command
+    const char16_t* package;  // the Debian package it comes in
+};
+
+constexpr Tool kGhostscript = {u"Ghostscript", u"GsWincCmdline", u"ghostscript"};
+constexpr Tool kQpdf = {u"qpdf", u"QpdfCmdline", u"qpdf"};
+
 void printError(const ZString& text) {
     platform::terminal::writeText(
         messageFd, (ZString(u"varto-compress-cli: ") + text + u"\n").toDisplayUtf8());
@@ -29,10 +40,13 @@
     return argv.empty() ? ZString() : argv[0];
 }
 
-// Found the way the runner finds it: a path as it is, a name along PATH.
-bool programExists(const ZString& program) {
-    if (program.isEmpty()) return false;
-    if (program.find(u'/') >= 0) return platform::fs::isRegularFile(program);
+// The program's file, empty when there is none. Found the way the runner
+// finds it: a path as it is, a name along PATH.
+ZString findProgram(const ZString& program) {
+    if (program.isEmpty()) return ZString();
+    if (program.find(u'/') >= 0) {
+        return platform::fs::isRegularFile(program) ? program : ZString();
+    }
     ZString path = platform::fs::environment("PATH");
     int start = 0;
     while (start <= path.length()) {
@@ -40,21 +54,52 @@
         if (end < 0) end = path.length();
         ZString folder = path.substring(start, end);
         if (folder.isEmpty()) folder = u".";
-        if (platform::fs::isRegularFile(folder + u"/" + program)) return true;
+        ZString file = folder + u"/" + program;
+        if (platform::fs::isRegularFile(file)) return file;
         start = end + 1;
     }
+    return ZString();
+}
+
+// True when the tool is there, with its file in *found when given; otherwise
+// tells the user how to get it.
+bool checkTool(const Tool& tool, ZString* found = nullptr) {
+    ZString program = programOf(progConfig_getStr(tool.setting, ZString()));
+    ZString file = findProgram(program);
+    if (!file.isEmpty()) {
+        if (found) *found = file;
+        return true;
+    }
+    ZString where = program.isEmpty() ? ZString(u"no command is set")
+                                      : ZString(u"command \"") + program + u"\"";
+    printError(ZString(tool.name) + u" was not found (" + where +
+               u"). Install it (Debian package " + tool.package + u") or set \"" + tool.setting +
+               u"\" in the installation settings (install.ini) to its command.");
     return false;
 }
 
-bool checkTool(const char16_t* name, const char16_t* setting, const char16_t* package) {
-    ZString program = programOf(progConfig_getStr(setting, ZString()));
-    if (programExists(program)) return true;
-    ZString where = program.isEmpty() ? ZString(u"no command is set")
-                                      : ZString(u"command \"") + program + u"\"";
-    printError(ZString(name) + u" was not found (" + where + u"). Install it (Debian package " +
-               package + u") or set \"" + setting +
-               u"\" in the installation settings (install.ini) to its command.");
-    return false;
+// Follows the batch options in the --help text.
+const char* const kCheckToolsUsage =
+    "\n"
+    "varto-compress-cli --check-tools\n"
+    "  Tells where Ghostscript and qpdf were found and compresses nothing.\n"
+    "  Must be the only argument. Exit status 0 when both were found, else 1.\n";
+
+// Answers --check-tools: a line on standard output for each tool that is
+// there, a message on standard error for each that is missing. Gives the
+// exit status.
+int reportTools() {
+    int status = 0;
+    for (const Tool* tool : {&kGhostscript, &kQpdf}) {
+        ZString file;
+        if (!checkTool(*tool, &file)) {
+            status = 1;
+            continue;
+        }
+        ZString line = ZString(tool->name) + u": " + file + u"\n";
+        if (!platform::terminal::writeText(1, line.toDisplayUtf8())) return 1;
+    }
+    return status;
 }
 
 // Ghostscript keeps scratch files in $TMPDIR and leaves them there when it
@@ -76,6 +121,9 @@
     std::vector<ZString> args;
     for (int i = 1; i < argc; ++i) args.push_back(ZString::fromUtf8(argv[i]));
 
+    // No part of a batch, so it is answered before the batch options are read.
+    if (args.size() == 1 && args[0] == u"--check-tools") return reportTools();
+
     BatchOptions options;
     ZString error;
     if (!parseBatchOptions(args, options, error)) {
@@ -84,7 +132,7 @@
         return 2;
     }
     if (options.help) {
-        platform::terminal::writeText(1, batchUsage());
+        platform::terminal::writeText(1, std::string(batchUsage()) + kCheckToolsUsage);
         return 0;
     }
     for (const ZString& list : options.fileLists) {
@@ -95,8 +143,8 @@
     }
 
     bool lossless = options.settings[u"mode"] == u"lossless";
-    if (!lossless && !checkTool(u"Ghostscript", u"GsWincCmdline", u"ghostscript")) return 1;
-    if (!checkTool(u"qpdf", u"QpdfCmdline", u"qpdf")) return 1;
+    if (!lossless && !checkTool(kGhostscript)) return 1;
+    if (!checkTool(kQpdf)) return 1;
     if (!lossless) options.settings.erase(u"mode");
 
     if (!options.outputFolder.isEmpty()) {
